When a wait of the window fixture fails, a test learns only that the result is false. connect() returns the same false for a disabled Connect item, a queue that never runs empty, a missing connection and records that never reach the view, so whoever reads a failing run must guess or use a debugger. When a test has failed, its output should say what the fixture waited for in vain, what state the window was in then, which message boxes were recorded and how the log ended. Tests that pass, including those that expect a wait to fail, should print nothing extra, and the results and time-outs of the waits must stay as they are.

The wait functions here are thin wrappers around waitFor(), and they pass on its bool and nothing else. waitForLine() polls logged(line), waitForIdle() polls for a pending count of 0, and waitForStatus() compares the status text. When one of them runs out, an ASSERT_TRUE(waitForIdle()) in a test prints the expression and the value false. The fixture could have read the status text, the pending count and the state of the driver at that moment, but it drops all of this.

connect() is the worst case because it has four ways to fail. The Connect item may never become enabled, waitForIdle() may run out, isConnected() may be false after the queue has emptied, or the view may never show as many rows as the store has records. Each one ends in the same false. They point to quite different causes, and the end-to-end tests call ASSERT_TRUE(connect()) before anything else, so a failure there tells the reader very little.

The obvious answer is ADD_FAILURE() inside the waits, but that would change what the waits mean. A test may legitimately assert that a line does not appear within a short time, or that a connection does not come about. Such a test passes today and has to keep passing. Printing at once has a milder form of the same problem, since passing runs would then contain text that looks like trouble.

So I separate the noting from the printing. A wait that runs out adds a text to a list, and TearDown() prints the list only when HasFailure() says that the test has failed. By then the outcome of the test body is known, which it is not at the time of the wait. The price is that a test which expects one wait to run out and then fails for another reason also prints the expected one. I accept that, and the heading therefore says what was waited for in vain and does not claim to name the cause.

The list has to live somewhere. A member of the fixture would be the natural place, but it needs a declaration in the class, and I want to keep this inside the implementation. A list in an unnamed namespace works because the tests of one process run one after the other. SetUp() clears it as its very first step, before the assertion on the folder, so that even a test whose folder is invalid cannot print the notes of the test before it.

The state has to be taken when the wait runs out and not in TearDown(). Between the two a test may go on, queue more work or call stop(), and the pending count would then describe another moment. windowState() therefore builds its text right away: the status text, the pending count, the number of rows in the view and the state of the driver. It reads only what a test could read from thread 1 at that point and changes nothing in the window.

That function must cope with incomplete fixtures. waitForLine() works without a window today and simply runs to its time-out, so windowState() answers "no window" in that case. A window may also have no camera thread, because the fixture can delete it, so I test cameraThread before I ask for camera() or isConnected(). A missing debug window gets a remark of its own, since no log line can be found without one and that is an easy mistake to make in a test.

I pass the window as a reference to the std::unique_ptr and not as a raw pointer. The wait processes events while it polls, and the state is read after that. With the reference, windowState() looks at whatever the fixture holds when the wait is over.

Take waitForLine("Hello") with its default time-out of 10 seconds on a fixture without a window. Under the present lines it returns false after that time, and the test's message ends there. Under the new lines it still returns false after the same time, and a failed test also prints: the log line "Hello" within 10000 ms (no window). If the window exists but its debug window does not, the text in brackets ends with "no debug window" instead.

Now take connect() when the queue runs empty but no connection results. At present the combined condition on waitForIdle() and isConnected() returns false, exactly as it does for a queue that is stuck. I split the condition in two. waitForIdle() makes its own note if it runs out, and the second check notes "a connection once the queue had run empty" followed by, for example, a status text, 0 pending, 0 rows and "not connected". The order of the steps and the returned values stay the same.

serveTestCamera() needs different handling. It already reports a failure through EXPECT_TRUE, and the next statement dereferences camera(). If that is still null, the process probably does not get as far as TearDown(), and a stored note would be lost with it. So I stream the window's state into the expectation itself, where it is printed immediately. The streamed text is built only when the expectation fails, so a successful start pays nothing for it.

The log lines and the message boxes go into the report once, at the end, and not into every note. Reading the lines at each wait that runs out would repeat much of the same text and would make passing tests do work for nothing. A test that logs a great deal would also bury the notes, so I show at most the last 25 lines and print the total beside that number: 40 lines give "Last 25 of 40", and 3 lines give "Last 3 of 3". If lines() gives nothing, for instance after stop(), I use fileLines(), which reads the log file in the temporary folder.

The report has to come before window.reset() in TearDown(), because the debug window's lines go with the window. The order of destruction after it is unchanged, which matters because the box handler still has to record what closing the window raises. Boxes raised by that closing are not in the report. I think that is right, since they come after the failure that the report is about. I write to std::cout, where the test framework normally prints its own messages, so that the two stay in order.

The time-outs need care. The new helper has a default of 10 seconds, the same as the default of waitFor(), so the steps of connect() and waitForStatus() that pass no value wait as long as before. waitForLine() and waitForIdle() hand on what they are given. A check of this work should confirm that a passing test with an expected false prints nothing, that each way for connect() to fail gives its own text, and that notes do not carry over from one test to the next. The last two of these need a run that contains a failing test, so they are best tried by hand or in a child process.

@@ -4,7 +4,8 @@
  * creates the window with start() or startProgram(). The camera thread can then be swapped for one
  * with a scripted driver. Requests go in through queue() or menu commands, and the wait functions
  * poll the window until the work is done. Helpers that reach into the window need one of the start
- * functions first.
+ * functions first. What the wait functions waited for in vain is printed by TearDown(), but only
+ * when the test has failed.
  */
 #include "tests/support/WindowFixture.h"
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "app/DebugWindow.h"
 #include "app/ImageContainer.h"
@@ -25,7 +27,69 @@
 
 namespace test {
 
+namespace {
+
+// What the fixture waited for in vain, each with the window's state at that moment. A test may
+// expect a wait to run out, so TearDown() prints these only for a test that has failed. Tests run
+// one after the other, so one list serves them all; SetUp() empties it.
+std::vector<std::string> unmetWaits;
+
+// A report shows at most this many of the last log lines.
+constexpr std::size_t reportedLines = 25;
+
+// The window's state on one line. waitForLine() may run without a window, and start() leaves the
+// window without a camera thread.
+std::string windowState(const std::unique_ptr<MainWindow>& window) {
+  if (!window) return "no window";
+  std::string state = "status \"" + window->statusField->text().toStdString() + "\"";
+  state += ", " + std::to_string(window->pendingCount()) + " pending";
+  state += ", " + std::to_string(window->container->model()->rowCount()) + " rows";
+  if (!window->cameraThread) {
+    state += ", no camera thread";
+  } else if (!window->cameraThread->camera()) {
+    state += ", no driver";
+  } else {
+    state += window->isConnected() ? ", connected" : ", not connected";
+  }
+  // Without it no log line is ever found.
+  if (!window->debugWindow) state += ", no debug window";
+  return state;
+}
+
+void noteUnmet(const std::unique_ptr<MainWindow>& window, const std::string& awaited) {
+  unmetWaits.push_back(awaited + " (" + windowState(window) + ")");
+}
+
+// waitFor() with the same default time-out, which also notes what was awaited when it runs out.
+// The window is taken by reference to its owner, since it is looked at after the wait.
+bool waitOrNote(const std::unique_ptr<MainWindow>& window, const std::string& awaited,
+                const std::function<bool()>& condition,
+                std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+  if (waitFor(condition, timeout)) return true;
+  noteUnmet(window, awaited + " within " + std::to_string(timeout.count()) + " ms");
+  return false;
+}
+
+// Goes to the standard output, where the messages of the failed checks are.
+void printReport(const std::vector<std::string>& log,
+                 const std::vector<platform::MessageBoxRequest>& boxes) {
+  std::cout << "The fixture waited in vain for:\n";
+  for (const std::string& unmet : unmetWaits) std::cout << "  " << unmet << "\n";
+  std::cout << "Message boxes recorded: " << boxes.size() << "\n";
+  for (const platform::MessageBoxRequest& box : boxes) {
+    std::cout << "  \"" << box.title << "\": " << box.text << "\n";
+  }
+  const std::size_t first = log.size() > reportedLines ? log.size() - reportedLines : 0;
+  std::cout << "Last " << log.size() - first << " of " << log.size() << " log lines:\n";
+  for (std::size_t i = first; i < log.size(); ++i) std::cout << "  " << log[i] << "\n";
+  std::cout << std::flush;
+}
+
+}  // namespace
+
 void WindowFixture::SetUp() {
+  // Before the assertion, so that a test that ends there does not report an earlier test's waits.
+  unmetWaits.clear();
   ASSERT_TRUE(dir.isValid());
   previousDirectory = QDir::currentPath();
   QDir::setCurrent(dir.path());
@@ -39,6 +103,13 @@
 // handler still records what closing it raises. The handler captures this, so it must be removed
 // before the fixture dies.
 void WindowFixture::TearDown() {
+  // Comes before anything is destroyed, since the debug window's lines go with the window. When
+  // there are none, as after stop(), the log file may still have them.
+  if (HasFailure() && !unmetWaits.empty()) {
+    std::vector<std::string> log = lines();
+    if (log.empty()) log = fileLines();
+    printReport(log, boxes);
+  }
   window.reset();
   simulator_.reset();
   platform::setMessageBoxHandler({});
@@ -115,7 +186,8 @@
 int WindowFixture::countLogged(const std::string& line) const { return occurrences(lines(), line); }
 
 bool WindowFixture::waitForLine(const std::string& line, std::chrono::milliseconds timeout) {
-  return waitFor([&] { return logged(line); }, timeout);
+  return waitOrNote(
+      window, "the log line \"" + line + "\"", [&] { return logged(line); }, timeout);
 }
 
 // Splits the log at CR LF and leaves out a last line that has no line end yet. Cutting 11
@@ -164,7 +236,9 @@
   window->cameraThread->start();
   // camera() is null until the new thread has made its driver. The cast below holds because the
   // factory makes nothing but a TestCamera.
-  EXPECT_TRUE(waitFor([this] { return window->cameraThread->camera() != nullptr; }));
+  // The state goes into the message at once: without a driver the test may not reach TearDown().
+  EXPECT_TRUE(waitFor([this] { return window->cameraThread->camera() != nullptr; }))
+      << "The camera thread has not made its test driver (" << windowState(window) << ")";
   return static_cast<TestCamera&>(*window->cameraThread->camera());
 }
 
@@ -173,21 +247,29 @@
 }
 
 bool WindowFixture::waitForIdle(std::chrono::milliseconds timeout) {
-  return waitFor([this] { return window->pendingCount() == 0; }, timeout);
-}
-
-// Gives false when Connect is not enabled in time, the queue does not run empty or no connection
-// results. An empty queue alone proves nothing, since it is also empty if the command queued no
+  return waitOrNote(
+      window, "the queue to run empty", [this] { return window->pendingCount() == 0; }, timeout);
+}
+
+// Gives false when Connect is not enabled in time, the queue does not run empty, no connection
+// results or the view does not show the records in time; each of these leaves its own note for the
+// report. An empty queue alone proves nothing, since it is also empty if the command queued no
 // request; isConnected() decides.
 bool WindowFixture::connect() {
-  if (!waitFor([this] { return window->menuItem(menuTable::connect)->isEnabled(); })) {
+  if (!waitOrNote(window, "the Connect item to be enabled",
+                  [this] { return window->menuItem(menuTable::connect)->isEnabled(); })) {
     return false;
   }
   window->command(menuTable::connect);
-  if (!waitForIdle() || !window->isConnected()) return false;
+  if (!waitForIdle()) return false;
+  if (!window->isConnected()) {
+    noteUnmet(window, "a connection once the queue had run empty");
+    return false;
+  }
   // The view hears of the new records through posted notifications.
   const auto count = static_cast<int>(window->imageStore.count());
-  return waitFor([&] { return window->container->model()->rowCount() == count; });
+  return waitOrNote(window, "the view to show " + std::to_string(count) + " records",
+                    [&] { return window->container->model()->rowCount() == count; });
 }
 
 std::vector<ImageStore::RecordPtr> WindowFixture::records() const {
@@ -197,7 +279,8 @@
 std::string WindowFixture::status() const { return window->statusField->text().toStdString(); }
 
 bool WindowFixture::waitForStatus(const std::string& text) {
-  return waitFor([&] { return status() == text; });
+  return waitOrNote(window, "the status text \"" + text + "\"",
+                    [&] { return status() == text; });
 }
 
 std::string WindowFixture::menuText(int id) const {
